When a set-up write fails in the incident report tests, the test carries on without its rows. It then fails again at later writes and checks, and the store's error text is never printed. The excerpts test has a second problem: its failure message throws if the report is shorter than 400 bytes, which hides the real mismatch and skips the remaining checks. A test should end at the first failed set-up write and show the store's message, and a short or empty report should still print. All existing checks must stay.

The tests in this fixture write their own rows through the stores and then compare the generated Markdown. When everything works, they check what they should. The weakness is in how they behave when something fails: a failed write does not stop the test, and one failure message can itself throw. Both matter because a failing test is read to find the first cause, and here that cause is buried or missing.

The set-up helpers `event_at`, `audit_at` and `message` use `ASSERT_TRUE` directly on the result of `runtime::block_on`. In GoogleTest a fatal assertion returns only from the function that contains it, so the helper ends and the calling test continues. The comment above `event_at` even says so. For a test about which rows a report holds, continuing makes little sense, because every later comparison assumes that those rows exist.

Take the test that records events `e1` to `e250`. If the timeline store refuses every write, the loop still runs 250 times, the event for `s2` is attempted too, and 251 fatal failures are recorded before the report is even requested. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first refused write ends the test. The output then holds the helper's own failure and one more at the calling line, which shows which step was being set up.

The recorded failures also say too little. `ASSERT_TRUE(runtime::block_on(...))` prints the expression and the fact that it is false, but the `AppError` inside the result is lost. The fixture already has a better pattern in `report`, which streams `made.error().message`. I follow that pattern in the writing helpers by keeping the result in a local `stored` and streaming its error message. That operand is evaluated only when the assertion fails, so `error()` is never called on a successful result.

`conversation` needs slightly different treatment because it returns a value, and a fatal assertion can only be used in a function returning void. I could turn it into a void function with an output parameter, but that makes the callers clumsier. It already returns an empty string after a failure, so I keep its signature, stream the error message there, and let the test assert that the id is not empty.

That assertion matters most for the conversation named `quiet`. The loop that uses it already contains a blank id, for which the report succeeds without an excerpts section. An empty `quiet` would therefore be just another blank round: it would satisfy the check without ever testing a conversation that has only a user message. The creation failure would still be recorded, but the round would prove nothing, so stopping before the loop is the honest result.

The second problem is the message of the `ends_with(expected)` check, which takes `made.markdown.substr(made.markdown.size() - 400)`. The subtraction is unsigned. For an empty report it is 0 minus 400, which wraps to a huge position, and `substr` throws `std::out_of_range`. The operand is evaluated only when the check fails, so a passing run never shows the problem. When the check does fail on a short report, the exception leaves the test body and the checks after it never run.

An empty report is a real case, since `report` deliberately returns an empty `IncidentReport` after a failed generation so that the caller's checks can still run. A report that wrongly leaves out the excerpts is another: with a heading, the empty-timeline text and the checklist it probably stays below 400 bytes as well. That is exactly the mistake this test exists to catch, and today its message would likely be a complaint about a string position instead of the document.

I put the arithmetic into a small function, `incident_tail`, that starts at `size - length` only when the text is longer than `length`, and at 0 otherwise. An empty report gives an empty excerpt, and a 284-byte one is printed whole. A 2,700-byte report starts at byte 2,300, as it does now. Printing the whole Markdown would also avoid the exception, but the quoted answer alone has 2,400 bytes of the same repeated character, and the interesting part is at the end.

Because the quoted answer consists of two-byte characters, a cut by bytes can fall in the middle of one when the report is not laid out as expected. `incident_tail` therefore skips UTF-8 continuation bytes at the start of the excerpt. In the example above, if byte 2,300 were the second half of a character, the excerpt would begin at byte 2,301. The function returns a `std::string_view`, which is safe here because `made` outlives the assertion message.

I considered a single `HasFatalFailure()` check after each set-up block instead of wrapping the calls. It is shorter, but the loops would still run to the end and repeat the same failure many times, and the output would not name the calling line. The macro evaluates its statement once, so `++at` in the audit loop still advances the clock by one second per entry. It can also stand unbraced in the `if` and `else` branches, because GoogleTest guards its macros against an ambiguous `else`.

No expected text, row, time or limit changes, and every existing check keeps its condition, so on a working program the tests write the same rows and pass as before. The comments on the helpers do have to change, since they describe a test that goes on after a failed write. I see no need for a test of `incident_tail` itself. To confirm the behaviour by hand, one can make the test clock's database refuse a write, or compare against a wrong ending, and read the resulting output.

@@ -35,6 +35,16 @@
     return count;
 }
 
+// The last `length` bytes of `text`, or all of it when it is shorter, for failure messages: they
+// must also work on the empty report that a failed generation leaves.
+std::string_view incident_tail(std::string_view text, std::size_t length) {
+    std::size_t start = text.size() > length ? text.size() - length : 0;
+    // A cut inside a UTF-8 character moves on to the start of the next one.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return text.substr(start);
+}
+
 // Fixture whose store writes and reports all read their time from m_now. A test sets m_now to
 // place a row in time and sets it again before asking for the report.
 class IncidentReportTest : public ::testing::Test {
@@ -58,29 +68,35 @@
         return made.value_or(incident::IncidentReport{});
     }
     // Moves the clock to `at` and leaves it there for later calls. A failed ASSERT leaves only
-    // this helper, not the calling test, which goes on with the failure recorded.
+    // this helper, so the tests call it, audit_at and message inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too: without its rows the later checks would only repeat the failure.
     void event_at(std::int64_t at, std::string session_id, std::string title) {
         m_now = at;
-        ASSERT_TRUE(runtime::block_on(timeline::record_event(
-            m_db.pool(), {.session_id = std::move(session_id), .event_type = "note", .title = std::move(title)})));
+        const auto stored = runtime::block_on(timeline::record_event(
+            m_db.pool(), {.session_id = std::move(session_id), .event_type = "note", .title = std::move(title)}));
+        ASSERT_TRUE(stored.has_value()) << stored.error().message;
     }
     // Stamps the entry by moving the clock, as event_at does. Conversation, run, plan and status
     // are the same for each entry, so the entries differ only in time, action, label and command.
     void audit_at(std::int64_t at, std::string action, std::optional<std::string> label,
                   std::optional<std::string> command) {
         m_now = at;
-        ASSERT_TRUE(runtime::block_on(store::record_audit(m_db.pool(), "c1", "r1", "p1", std::move(action), "ssh",
-                                                          std::move(label), std::move(command), "completed")));
-    }
-    // Returns the new conversation's id, or an empty string after recording a failure.
+        const auto stored =
+            runtime::block_on(store::record_audit(m_db.pool(), "c1", "r1", "p1", std::move(action), "ssh",
+                                                  std::move(label), std::move(command), "completed"));
+        ASSERT_TRUE(stored.has_value()) << stored.error().message;
+    }
+    // Returns the new conversation's id, or an empty string after recording a failure. The test has
+    // to stop on an empty id, since a report takes it for a blank one and succeeds.
     std::string conversation() {
         auto id = runtime::block_on(store::create_conversation(m_db.pool(), "Outage", "ask", std::nullopt, "s1"));
-        EXPECT_TRUE(id.has_value());
+        EXPECT_TRUE(id.has_value()) << id.error().message;
         return id.value_or("");
     }
     void message(const std::string& conversation_id, std::string role, std::string content) {
-        ASSERT_TRUE(runtime::block_on(
-            store::append_message(m_db.pool(), conversation_id, std::move(role), std::move(content), false)));
+        const auto stored = runtime::block_on(
+            store::append_message(m_db.pool(), conversation_id, std::move(role), std::move(content), false));
+        ASSERT_TRUE(stored.has_value()) << stored.error().message;
     }
 
     test_support::TestDatabase m_db;
@@ -91,10 +107,10 @@
     // Events e1 to e250 are stamped 1600000001 to 1600000250. With 200 kept, the oldest 50 drop
     // out and the report has to open with e51.
     for (int i = 1; i <= 250; ++i)
-        event_at(1'600'000'000 + i, "s1", "e" + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(event_at(1'600'000'000 + i, "s1", "e" + std::to_string(i)));
     // Newer than every event of s1, so without the session filter it would take one of the 200
     // places and show up in the text.
-    event_at(1'600'001'000, "s2", "other session");
+    ASSERT_NO_FATAL_FAILURE(event_at(1'600'001'000, "s2", "other session"));
     // Set apart from the event times, so the check on generated_at proves that it is the time of
     // the report and not that of the last event.
     m_now = 1'700'000'000;
@@ -123,20 +139,21 @@
 
 TEST_F(IncidentReportTest, QuotesTheFirstThreeAssistantAnswersCutAtWholeCharacters) {
     const auto id = conversation();
-    message(id, "user", "what broke?");
+    ASSERT_FALSE(id.empty());
+    ASSERT_NO_FATAL_FAILURE(message(id, "user", "what broke?"));
     std::string long_answer;
     // 1300 characters make 2600 bytes. The cut at 1200 characters keeps 2400 bytes, while a cut at
     // 1200 bytes would leave only 600 characters and fail the comparison below.
     for (int i = 0; i < 1'300; ++i)
         long_answer += "\u00e9"; // two bytes each
-    message(id, "assistant", long_answer);
+    ASSERT_NO_FATAL_FAILURE(message(id, "assistant", long_answer));
     // Stands between two assistant answers to show that other roles are skipped and don't use up
     // one of the three places.
-    message(id, "system", "system note");
-    message(id, "assistant", "second answer");
-    message(id, "assistant", "third answer");
-    message(id, "assistant", "fourth answer");
-    message(id, "assistant", "fifth answer");
+    ASSERT_NO_FATAL_FAILURE(message(id, "system", "system note"));
+    ASSERT_NO_FATAL_FAILURE(message(id, "assistant", "second answer"));
+    ASSERT_NO_FATAL_FAILURE(message(id, "assistant", "third answer"));
+    ASSERT_NO_FATAL_FAILURE(message(id, "assistant", "fourth answer"));
+    ASSERT_NO_FATAL_FAILURE(message(id, "assistant", "fifth answer"));
 
     std::string cut;
     for (int i = 0; i < 1'200; ++i)
@@ -147,13 +164,15 @@
     const std::string expected = "_No timeline events recorded._\n\n## AI analysis excerpts\n\n" + cut +
                                  "\n\n---\n\nsecond answer\n\n---\n\nthird answer\n\n---\n\n" +
                                  std::string(incident_checklist);
-    EXPECT_TRUE(made.markdown.ends_with(expected)) << made.markdown.substr(made.markdown.size() - 400);
+    EXPECT_TRUE(made.markdown.ends_with(expected)) << incident_tail(made.markdown, 400);
     for (const char* absent : {"what broke?", "system note", "fourth answer", "fifth answer"})
         EXPECT_EQ(made.markdown.find(absent), std::string::npos) << absent;
 
     // No assistant answer, an unknown conversation or a blank id: no excerpts section and no error.
     const auto quiet = conversation();
-    message(quiet, "user", "hello");
+    // An empty id would only repeat the blank round of the loop below.
+    ASSERT_FALSE(quiet.empty());
+    ASSERT_NO_FATAL_FAILURE(message(quiet, "user", "hello"));
     // report() itself expects success, so each round checks both that no error comes back and that
     // the section is left out.
     for (const std::string& conversation_id : {quiet, std::string("no-such-conversation"), std::string("   ")}) {
@@ -165,17 +184,17 @@
 
 TEST_F(IncidentReportTest, ListsTheNewestTwentyPlanActionsOfTheLastFortyAuditEntries) {
     // Older than the newest 40, so never examined.
-    audit_at(1'000, "plan_execute", "old-host", "old command");
+    ASSERT_NO_FATAL_FAILURE(audit_at(1'000, "plan_execute", "old-host", "old command"));
     std::int64_t at = 2'000;
     for (int i = 1; i <= 40; ++i) {
         // Every fourth entry is no plan action, so the 40 newest entries hold 10 runbook entries
         // and 30 plan actions. That is more than the 20 that may be listed, so the second limit
         // takes effect too.
         if (i % 4 == 0)
-            audit_at(++at, "runbook_create", "web", "never listed");
+            ASSERT_NO_FATAL_FAILURE(audit_at(++at, "runbook_create", "web", "never listed"));
         else
-            audit_at(++at, i % 2 ? "plan_approve" : "mcp_plan_execute", "host-" + std::to_string(i),
-                     "cmd " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(audit_at(++at, i % 2 ? "plan_approve" : "mcp_plan_execute",
+                                             "host-" + std::to_string(i), "cmd " + std::to_string(i)));
     }
 
     const auto made = report("s1");
@@ -203,10 +222,10 @@
 TEST_F(IncidentReportTest, AuditLinesShowAbsentFieldsEmptyAndCommandsAsStored) {
     // Without label and command the line keeps its frame: two spaces where the label would stand
     // and an empty pair of backticks.
-    audit_at(10, "plan_approve", std::nullopt, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(audit_at(10, "plan_approve", std::nullopt, std::nullopt));
     // One second newer than the entry above, so it is listed first. The whole assignment, name and
     // value, is replaced by the marker, and the rest of the command stays readable.
-    audit_at(11, "plan_execute", "web-1", "curl -H token=abcdefgh1234 https://x");
+    ASSERT_NO_FATAL_FAILURE(audit_at(11, "plan_execute", "web-1", "curl -H token=abcdefgh1234 https://x"));
     const auto made = report("s1");
     EXPECT_NE(made.markdown.find("## Approved actions (audit)\n\n"
                                  "- **plan_execute** web-1 \u2014 `curl -H [redacted:secret_assignment] https://x`\n"
